The tests for the skin lookups cover rarity name colours, small pictures, small backgrounds and plain names, but leave other skin lookups unchecked. Nothing here pins the full skin picture, the large background and glow of a rarity, the name colours for light backgrounds, the quoted and coloured names, the rarity names, or the hexadecimal colour form. A wrong path, text key or table row there would go unnoticed. Please add cases for these, including skins with just one of the two picture sizes, and texts or a catalogue entry that are missing. Existing checks must stay.

The test data for skins is thin today. The served content has one skin bundle, `skin_types/group_1`, and it holds one asset, `SkinType_20_SkinSmall`. The text table in `SetUp` has one skin name, "Kraken" for skin type 45, and no text that quotes or colours that name. Tests built on this data can reach the small picture and the plain name and not much more.

`SkinTypeResources` offers more than that. It also has `GetSprite` for the full picture, `GetBg` and `GetGlow` for a rarity, `GetForLightBgSkinRarityNameColor`, `GetNameQuotes`, `GetNameWithRarityColor`, `GetRarityName`, `GetRarityNameWithGroup` and `HexRgb`. These are the lookups I want to pin down. Each one except `HexRgb` depends on a path, a text key or a table row, which is the kind of detail that breaks without a compile error.

I keep the new cases in this file and on the two existing fixtures. The fixtures already restore the skin catalogue and already serve bundles, so a separate fixture would only repeat that setup. What is missing is data: four more texts, three more pictures in group 1 and a second skin bundle.

The light background colours get a table of literal bytes, one row per rarity number. I could compare against `SKIN_RARITY_NAME_FOR_LIGHT_BG_COLORS` directly, but then a wrong value in that constant would agree with itself. The Epic row shows why exact bytes matter. It is 246, 80, 255 on a light background and 245, 80, 255 in the ordinary table, so the two differ by one step of red. The test also requires the two lookups to differ for every rarity from 1 to 5, which catches one function reading the other's table.

For the backgrounds and the glow I register three sprites per rarity and give each its own width. For Epic, number 3, the large background is 303 wide, the small one 203 and the glow 403. If `GetGlow` read the background folder, the check would report 303 where it expects 403, which points straight at the mistake. The paths are written out as literals for the same reason as the colours.

That test uses Epic and `LegendaryUltraRare` and not all five rarities, on purpose. Another check in the same fixture expects the small background of Rare to be absent because nobody registered it. I am not certain that registrations are dropped between tests, so registering number 2 could make the outcome depend on test order. Numbers 3 and 5 avoid the question and still show that the rarity number reaches the path.

The name texts need both the table and the catalogue. With skin type 45 catalogued as Legendary, its colour is 255, 205, 105, which is FFCD69 in hexadecimal. The text `ship_skin_color_name` is `<color=#{0}>{1}</color>` in the test table, so the result must be `<color=#FFCD69>Kraken</color>`. Without that entry, as things stand, the lookup would probably return only the key, because a missing text shows its key.

Skin type 44 covers the missing side. It is absent from the catalogue and has no name text, so the colour falls back to white and the name to its key, and the coloured name becomes `<color=#FFFFFF>skin_type_name_44</color>`. The label still shows something readable and the markup stays well formed. The quoted form follows the same rule for the name and puts the key between the quotes.

Rarity names behave alike. Only `skin_rarity_3` gets a text, so Epic gives "Epic" and, through `skin_rarity_with_group`, "Epic skin". Rare has no text and gives `skin_rarity_2`, then "skin_rarity_2 skin". This shows that the group text wraps whatever the rarity lookup returns, and that the key is built from the rarity number.

`HexRgb` deserves a small test of its own, because the coloured name for Legendary has no channel below 16. The colour 1, 92, 183 must give 015CB7, and a formatter that forgets to pad would give 15CB7. Black checks padding in all three channels. The colour 255, 103, 0 with an alpha of 0 must still give FF6700, since the form has six digits and no place for alpha.

For the full pictures I follow the convention that the width identifies the picture, but make each one twice as wide as its type id. Skin type 20 then has a small picture 20 wide and a full one 40 wide, so the two cannot be mistaken for each other. Types 39 and 40 lie on either side of a group border. `GetSprite(39)` finds nothing in today's bundles; with the new ones it returns a picture 78 wide from group 1, and `GetSprite(40)` returns one 80 wide from group 2.

One size must not stand in for the other. Type 21 has only a small picture and type 39 only a full one, so `GetSprite(21)` and `GetSmallSprite(39)` must both be null. I also ask for type 19, whose group bundle is not served, and type 41, whose bundle is loaded but lacks the asset. I leave `GetTexture` out of these cases: whether an asset stored as `AssetKind::Sprite` also loads as a texture still has to be checked, and I do not want to assert a guess.

Two tests now need a catalogue with skin type 45 in it. Today the colours test builds that map inline, with a `SkinType` constructor call that takes two further numbers and an empty vector. I move this into a fixture helper that takes the type id and the rarity, so each test states only what it depends on. The colours test gets the same record as before, so its expectations do not move.

Two comments need attention. The comment over the text table says that the doubled backslash sits in the last text, so the new entries go above `ship_name_skin_two_line` and the sentence stays true. The summary at the top of the file lists what is covered, so it should name the glows, the light background colours and the name texts as well.

@@ -1,7 +1,7 @@
 // The skin and cosmetic lookups: group bundles of 20 type ids, pictures, views and shell
 // templates read from bundles built and served on loopback, rarity colours and backgrounds shared
-// with the skins, collection names, and missing content or catalogue entries giving nothing or
-// white.
+// with the skins, the skins' own full pictures, glows, light background colours and name texts,
+// collection names, and missing content or catalogue entries giving nothing or white.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +73,10 @@
                                                              "customization_collection_4 ~ Deep sea\n"
                                                              "ship_type_name_3 ~ Brig\n"
                                                              "skin_type_name_45 ~ Kraken\n"
+                                                             "quotes ~ \"{0}\"\n"
+                                                             "ship_skin_color_name ~ <color=#{0}>{1}</color>\n"
+                                                             "skin_rarity_3 ~ Epic\n"
+                                                             "skin_rarity_with_group ~ {0} skin\n"
                                                              "ship_name_skin_two_line ~ {0}\\n{1}\n");
         previousSkinTypes_ = Store().SkinTypes();
         previousEmotionTypes_ = Store().EmotionTypes();
@@ -83,6 +87,15 @@
         Store().SetEmotionTypes(previousEmotionTypes_);
         Store().SetLocationTypes(previousLocationTypes_);
         DataStoreFixture::TearDown();
+    }
+
+    // Replaces the skin catalogue with a single skin type. The tests here depend on its id and its
+    // rarity only, so the other values of the record are fixed.
+    static void CatalogueOneSkin(int typeId, Ornavel::E_SkinRarity rarity) {
+        Ornavel::DataManager::SkinTypeMap skins;
+        skins.Set(typeId, std::make_shared<Ornavel::SkinType>(
+                              typeId, rarity, 2, 3, std::vector<std::shared_ptr<Ornavel::Stuff>>{}));
+        Store().SetSkinTypes(std::move(skins));
     }
 
 private:
@@ -157,12 +170,52 @@
     EXPECT_TRUE(log.Contains("E_SkinRarity 9"));
 }
 
+// Names on a light background are coloured from a second table, darker for most rarities.
+TEST_F(CosmeticLookups, LightBackgroundsHaveTheirOwnSkinRarityNameColours) {
+    // Row n - 1 holds the colour of rarity number n. The last two rarities share one colour here.
+    const std::vector<std::vector<int>> expected = {{105, 128, 133, 255},
+                                                    {1, 92, 183, 255},
+                                                    {246, 80, 255, 255},
+                                                    {255, 119, 0, 255},
+                                                    {255, 119, 0, 255}};
+    for (int rarity = 1; rarity <= 5; ++rarity) {
+        const auto skinRarity = static_cast<Ornavel::E_SkinRarity>(rarity);
+        const std::vector<int> colour =
+            Bytes(SkinTypeResources::GetForLightBgSkinRarityNameColor(skinRarity));
+        EXPECT_EQ(colour, expected[rarity - 1]) << rarity;
+        // Epic differs from the ordinary table by a single step of red, so a mix-up of the two
+        // tables shows only in exact bytes.
+        EXPECT_NE(colour, Bytes(SkinTypeResources::GetSkinRarityNameColor(skinRarity))) << rarity;
+    }
+}
+
+TEST_F(CosmeticLookups, LargeAndSmallBackgroundsAndGlowsAreSeparatePictures) {
+    const TestSupport::ArtlessResources noArt;
+    // Rarity number 2 is left alone, as another test relies on its small background not being
+    // registered.
+    for (const auto rarity : {Ornavel::E_SkinRarity::Epic, Ornavel::E_SkinRarity::LegendaryUltraRare}) {
+        const int number = static_cast<int>(rarity);
+        const std::string suffix = std::to_string(number);
+        // The hundreds of the width tell the kind of picture and the rest tells the rarity.
+        Engine::Resources::RegisterSprite("SkinBgs/SkinBg_" + suffix, 300 + number, 300);
+        Engine::Resources::RegisterSprite("SkinSmallBgs/SkinSmallBg_" + suffix, 200 + number, 200);
+        Engine::Resources::RegisterSprite("SkinGlows/SkinGlow_" + suffix, 400 + number, 400);
+
+        const auto largeBg = SkinTypeResources::GetBg(rarity);
+        const auto smallBg = SkinTypeResources::GetSmallBg(rarity);
+        const auto glow = SkinTypeResources::GetGlow(rarity);
+        ASSERT_NE(largeBg, nullptr) << number;
+        ASSERT_NE(smallBg, nullptr) << number;
+        ASSERT_NE(glow, nullptr) << number;
+        EXPECT_EQ(largeBg->Width(), 300 + number);
+        EXPECT_EQ(smallBg->Width(), 200 + number);
+        EXPECT_EQ(glow->Width(), 400 + number);
+    }
+}
+
 // By type id the rarity comes from the store's catalogue; a type it lacks is white, with a warning.
 TEST_F(CosmeticLookups, ColoursByTypeIdReadTheCatalogue) {
-    Ornavel::DataManager::SkinTypeMap skins;
-    skins.Set(45, std::make_shared<Ornavel::SkinType>(45, Ornavel::E_SkinRarity::Legendary, 2, 3,
-                                                      std::vector<std::shared_ptr<Ornavel::Stuff>>{}));
-    Store().SetSkinTypes(std::move(skins));
+    CatalogueOneSkin(45, Ornavel::E_SkinRarity::Legendary);
     Ornavel::DataManager::EmotionTypeMap emotions;
     // Rare with collection 4. The record is kept in a variable as well, because the lookups take
     // either a type id, resolved through the catalogue, or the record itself.
@@ -199,6 +252,32 @@
     EXPECT_TRUE(log.Contains("Does not exist EmotionTypes id: 13"));
     EXPECT_TRUE(log.Contains("Does not exist ShellTypes id: 2"));
     EXPECT_TRUE(log.Contains("Does not exist LocationTypes id: 7"));
+}
+
+// The decorated names put the skin or rarity name into a text of the language; where a name has no
+// text, its key takes its place inside the decoration.
+TEST_F(CosmeticLookups, SkinAndRarityNamesAreDecoratedByTheTexts) {
+    CatalogueOneSkin(45, Ornavel::E_SkinRarity::Legendary);
+
+    EXPECT_EQ(SkinTypeResources::GetNameQuotes(45), "\"Kraken\"");
+    EXPECT_EQ(SkinTypeResources::GetNameQuotes(44), "\"skin_type_name_44\"");
+
+    // Legendary is 255, 205, 105. Skin type 44 is not in the catalogue, so its name is white.
+    EXPECT_EQ(SkinTypeResources::GetNameWithRarityColor(45), "<color=#FFCD69>Kraken</color>");
+    EXPECT_EQ(SkinTypeResources::GetNameWithRarityColor(44), "<color=#FFFFFF>skin_type_name_44</color>");
+
+    // Only rarity number 3 has a text here.
+    EXPECT_EQ(SkinTypeResources::GetRarityName(Ornavel::E_SkinRarity::Epic), "Epic");
+    EXPECT_EQ(SkinTypeResources::GetRarityName(Ornavel::E_SkinRarity::Rare), "skin_rarity_2");
+    EXPECT_EQ(SkinTypeResources::GetRarityNameWithGroup(Ornavel::E_SkinRarity::Epic), "Epic skin");
+    EXPECT_EQ(SkinTypeResources::GetRarityNameWithGroup(Ornavel::E_SkinRarity::Rare), "skin_rarity_2 skin");
+}
+
+TEST_F(CosmeticLookups, HexColoursHaveSixUpperCaseDigitsWithoutAlpha) {
+    // Channels below 16 keep their leading zero.
+    EXPECT_EQ(SkinTypeResources::HexRgb(Engine::Color::FromBytes(1, 92, 183)), "015CB7");
+    EXPECT_EQ(SkinTypeResources::HexRgb(Engine::Color::Black()), "000000");
+    EXPECT_EQ(SkinTypeResources::HexRgb(Engine::Color::FromBytes(255, 103, 0, 0)), "FF6700");
 }
 
 // Adds real bundle content to the lookups. Groups are left out on purpose, such as frame group 0
@@ -260,7 +339,14 @@
                       {{"LocationType_45_Icon", AssetKind::Sprite, BundleTest::Png(45, 45)},
                        {"LocationType_45_View", AssetKind::Template, TemplateAsset("Tests/Plain")}});
         bundles_->Add("skin_types/group_1",
-                      {{"SkinType_20_SkinSmall", AssetKind::Sprite, BundleTest::Png(20, 10)}});
+                      {{"SkinType_20_SkinSmall", AssetKind::Sprite, BundleTest::Png(20, 10)},
+                       // Full pictures are twice as wide as their type id, so none passes for a
+                       // small one. Type 21 has only the small picture and 39 only the full one.
+                       {"SkinType_20_Skin", AssetKind::Sprite, BundleTest::Png(40, 20)},
+                       {"SkinType_21_SkinSmall", AssetKind::Sprite, BundleTest::Png(21, 10)},
+                       {"SkinType_39_Skin", AssetKind::Sprite, BundleTest::Png(78, 39)}});
+        bundles_->Add("skin_types/group_2",
+                      {{"SkinType_40_Skin", AssetKind::Sprite, BundleTest::Png(80, 40)}});
         // A fatal failure inside Load would end only that helper. This wrapper makes it end SetUp
         // too, and the test body is then skipped.
         ASSERT_NO_FATAL_FAILURE(bundles_->Load());
@@ -296,6 +382,23 @@
     EXPECT_EQ(ShellTypeResources::GetIconSprite(23), nullptr) << "group 1 is not loaded";
     EXPECT_EQ(LocationTypeResources::GetIconSprite(3), nullptr);
     EXPECT_EQ(SkinTypeResources::GetSmallSprite(0), nullptr);
+}
+
+// A skin has a small and a full picture in its group bundle, and neither stands in for the other.
+TEST_F(CosmeticBundleLookups, FullSkinPicturesAreApartFromTheSmallOnes) {
+    // 39 and 40 lie on both sides of a group border.
+    for (const int typeId : {20, 39, 40}) {
+        const auto full = SkinTypeResources::GetSprite(typeId);
+        ASSERT_NE(full, nullptr) << typeId;
+        EXPECT_EQ(full->Width(), 2 * typeId) << typeId;
+    }
+
+    EXPECT_NE(SkinTypeResources::GetSmallSprite(21), nullptr);
+    EXPECT_EQ(SkinTypeResources::GetSprite(21), nullptr) << "only the small picture is there";
+    EXPECT_EQ(SkinTypeResources::GetSmallSprite(39), nullptr) << "only the full picture is there";
+
+    EXPECT_EQ(SkinTypeResources::GetSprite(19), nullptr) << "group 0 is not loaded";
+    EXPECT_EQ(SkinTypeResources::GetSprite(41), nullptr) << "group 2 lacks it";
 }
 
 TEST_F(CosmeticBundleLookups, EmotionViewsArePlacedUnderTheParentAndPlayShowThenIdle) {
